The two SlotFiles tests about a copy from slot 3 to slot 7 that fails halfway each spell out the same sequence: remember what slot 7 holds, install a disk that refuses certain copies, run the copy and compare. They have drifted apart. One compares the destination's picture byte for byte, while the other only checks that a picture exists and is tagged 7, so a changed page text would go unnoticed. Please have the sequence stated once and hold both tests to the same byte comparison of save and picture. Every check they make today has to stay.

AFailedCopyPutsTheDestinationBack and AFailureWhileBackingUpLeavesTheDestinationAlone follow one plan. Both fill slots 3 and 7, read the bytes of file 8, install a faulty_disk, give it a copy_error that answers ERROR_ACCESS_DENIED for chosen copies, expect CopySlot(7, 3) to fail and look at file 8 again. What really differs is which copy is refused and what surrounds the attempt, yet a reader has to compare two lambdas and two sets of assertions to find that out.

The repetition has also let the checks diverge. The first test keeps both the save and the picture and compares both. The second keeps only the save, and for the picture it asks whether the .bmp exists and whether thumbnail_slot(8) is 7. Those are weaker questions. Suppose a failed backup left slot 7 with a picture that carries tag 7 but the page text "3" instead of "7". The file exists and the tag is right, so the present assertions accept it. A comparison with the bytes read before the copy rejects it.

I put the shared sequence into a helper of the SlotFiles fixture, refused_copy_keeps_slot_7. It reads the save and the picture of file 8, installs the disk, runs the copy, expects false and compares both files. The slot numbers stay fixed in the helper because both tests use 3 and 7, and parameters for them would only bring back the question of slot number against file number at each call. The helper belongs in the fixture because it needs bytes and faulty_disk.

I considered a smaller helper that only builds the copy_error function. It would shorten the lambdas but leave the remembering and comparing in each test, and that is the part that has drifted. I also considered handing the helper a whole lambda, which keeps the most freedom, but both conditions are plain searches for part of a file name. Two name parts say the same with less to read.

The source part is optional, and a null pointer means that any source matches. The first test needs both parts. With L"save008.dat" and L"save004.dat", a copy from save004.dat to save008.dat gets ERROR_ACCESS_DENIED, today and with the helper. A copy to save008.dat from a backup file gets 0, today and with the helper, so the restore can still succeed. The second test refuses by destination alone: any copy onto a name containing .snap.bak gets ERROR_ACCESS_DENIED, whatever its source, and every other copy gets 0. Its present lambda ignores the source too, so the disk behaves the same in both tests.

The order of steps needs a moment's care. In the second test the save is read before the stale backups are written, while the helper reads it afterwards. Those backups go to file 112 and the bytes come from file 8, so the values read are the same. The helper also lets go of its own pointer to the disk when it returns. SaveDiskSlot().install receives that disk as a shared pointer and probably keeps it, and the checks that follow the helper only look at files and at the slot's name, so I expect no effect from this.

What belongs to a single test stays there. The first still checks slot_name(7) and no_work_files after the helper. The second does not look at the work files today, so I leave that check out of the helper, because adding it would claim something new about the stale backups. The second also keeps its exists and thumbnail_slot checks. The byte comparison nearly covers them, but they name the expected tag directly, and I do not want to lose a check while tidying.

The only new demand is therefore that the picture of slot 7 is unchanged byte for byte when its backup cannot be made. That should hold with the program as it stands, since the slot operations promise that a failure puts the slots back as they were. The comments have to move as well: the reason for naming both files stays with the first call, the remark about the stale picture stays with the second, and the point about mixing one slot's save with another's picture goes to the helper.

@@ -168,6 +168,22 @@
     ASSERT_EQ(save_to(slot, name), Script::kSaveDone);
     ASSERT_TRUE(Script::WriteThumbnailFile(Script::SaveSlotPath(slot, L".bmp"), slot, text, bmp(), false));
   }
+  // Copies slot 3 to slot 7, both filled by the test, on a disk that refuses for good the copies
+  // onto a file with `to` in its name; with `from`, only those out of a file with that in its
+  // name. The copy must fail and leave slot 7 with the bytes it had, save and picture: the save of
+  // one slot beside the picture of another would be wrong.
+  void refused_copy_keeps_slot_7(const wchar_t* to, const wchar_t* from = nullptr) {
+    const std::string save = bytes(8), picture = bytes(8, ".bmp");
+    const auto disk = faulty_disk();
+    disk->copy_error = [to, from](const std::wstring& destination, const std::wstring& source) -> DWORD {
+      const bool refused =
+          destination.find(to) != std::wstring::npos && (!from || source.find(from) != std::wstring::npos);
+      return refused ? ERROR_ACCESS_DENIED : 0;
+    };
+    EXPECT_FALSE(Script::CopySlot(7, 3));
+    EXPECT_EQ(bytes(8), save);
+    EXPECT_EQ(bytes(8, ".bmp"), picture);
+  }
   // Work files carry the number 112, one past the 111 of slot 110, so they cannot collide with a
   // slot's own files.
   bool no_work_files() const {
@@ -240,21 +256,11 @@
 TEST_F(SlotFiles, AFailedCopyPutsTheDestinationBack) {
   slot_with_thumbnail(3, "three", "3");
   slot_with_thumbnail(7, "seven", "7");
-  const std::string save = bytes(8), picture = bytes(8, ".bmp");
-  const auto disk = faulty_disk();
-  // The copy over the destination's slot file fails for good.
-  disk->copy_error = [](const std::wstring& to, const std::wstring& from) -> DWORD {
-    // Both names are tested so that only the copy from slot 3's file to slot 7's fails. Putting
-    // the backup back also writes save008.dat, but from another file, and must still succeed.
-    return to.find(L"save008.dat") != std::wstring::npos && from.find(L"save004.dat") != std::wstring::npos
-               ? ERROR_ACCESS_DENIED
-               : 0;
-  };
-  EXPECT_FALSE(Script::CopySlot(7, 3));
-  // The save, its picture and the directory entry must all be back as before; a slot with the save
-  // of one and the picture of another would be wrong.
-  EXPECT_EQ(bytes(8), save);
-  EXPECT_EQ(bytes(8, ".bmp"), picture);
+  // The copy over the destination's slot file fails. Both names are given so that only the copy
+  // from slot 3's file to slot 7's does. Putting the backup back also writes save008.dat, but from
+  // another file, and must still succeed.
+  refused_copy_keeps_slot_7(L"save008.dat", L"save004.dat");
+  // The directory entry must be back as before too.
   EXPECT_EQ(slot_name(7), "seven");
   EXPECT_TRUE(no_work_files());
 }
@@ -262,20 +268,12 @@
 TEST_F(SlotFiles, AFailureWhileBackingUpLeavesTheDestinationAlone) {
   slot_with_thumbnail(3, "three", "3");
   slot_with_thumbnail(7, "seven", "7");
-  // The bytes are kept to show that the stale text put into the backup files below never reaches
-  // the slot.
-  const std::string save = bytes(8);
   // Backups a crash left behind must not come back over the slot.
   put(112, "stale backup", ".body.bak");
   put(112, "stale picture", ".snap.bak");
-  const auto disk = faulty_disk();
-  disk->copy_error = [](const std::wstring& to, const std::wstring&) -> DWORD {
-    // The picture's backup cannot be made, so the stale one must not be taken for a backup of this
-    // copy.
-    return to.find(L".snap.bak") != std::wstring::npos ? ERROR_ACCESS_DENIED : 0;
-  };
-  EXPECT_FALSE(Script::CopySlot(7, 3));
-  EXPECT_EQ(bytes(8), save);
+  // The picture's backup cannot be made, so the stale one must not be taken for a backup of this
+  // copy.
+  refused_copy_keeps_slot_7(L".snap.bak");
   EXPECT_TRUE(exists(8, ".bmp"));
   EXPECT_EQ(thumbnail_slot(8), 7);
 }
